The print test of the short property inventory always chooses the zero-line option itself. A narrow print whose user only switches the notes off is therefore never checked, although that click sets the zero option too. The page footer is tested only with first page 3 and with page numbers off. A two-digit first page and an entry that is not a number, which should count as 1, go untested. The row height typed is never compared with what the print receives. Please cover these cases, and keep the PDF without page numbers alongside the others.

The test drives PropertyInventoryModel through its print options, prints a PDF for each case and looks for texts in it. In the present loop every case calls RadioGroup2Click with its notes value and then RadioGroup1Click with its zero value. The comment there gives the reason for this order: a click on 注記印刷 also sets the zero option, so the case has to choose its own value afterwards. That is correct for the four combinations, but it also means that the effect of the first click is always overwritten before anything is printed.

This leaves a gap at the most ordinary use of the narrow form. A user who turns the notes off and touches nothing else gets whatever zero option that click leaves behind. If RadioGroup2Click stopped setting the option, all four cases would still pass, because each of them sets it explicitly. The test comment describes the behaviour, but no check depends on it.

The footer has a similar gap. Every case in the loop types "3" into Edit3 and expects "- 3 -", and the last block switches the page numbers off and expects the same text to be absent. A footer that kept only one digit of the number would pass both. The header of the model says that FirstPage is 1 when the entry is not a number, and this rule is not exercised here either. Edit1 is set to "18" in each case, but nothing afterwards looks at the value.

For the zero option I make the case's value optional. A case with a value behaves as it does today, and a case without one skips RadioGroup1Click. The alternative is a separate test that prints the narrow form once, but it would have to repeat the preparation of the books and the lines. The account 未収入金 already tells the zero settings apart in the existing table, so one more row there gives the same evidence at much less cost.

The new row has to start from a known state, otherwise it could pass by accident. If it ran straight after "narrow", whose zero value is 1, the option would already be 1 and the click would prove nothing. I therefore begin each case with RadioGroup2Click(0) and RadioGroup1Click(0), which is the state of "wide", where 未収入金 prints. From there only the click with 1 can remove the line. This also makes the result of a row independent of its position in the table.

With concrete values, "narrow_with_zero" has notes 1 and zero 0. Under both the present and the new lines its last two clicks are RadioGroup2Click(1) and RadioGroup1Click(0), and 未収入金 shows. The new row has notes 1 and no zero value, so its last click is RadioGroup2Click(1). The existing comment says that this click would leave "narrow_with_zero" without its zero lines, so 未収入金 must be missing. I give the row the same shown and hidden texts as "narrow", because the two should print alike. I expect nothing about a click with 0, since the comment does not say what that one does to the zero option.

For the page numbers I replace the single block at the end with a small table. Each row holds the ページ数の印刷 choice, the text typed as the first page, the footer to look for and whether it should be found. These rows do not belong in the main table, because there each case also checks headings and lines that have nothing to do with the footer. The rows run after the main loop and so print in the form of its last case, which has already shown its "- 3 -" footer.

Under the present lines an Edit3 of "12" or "abc" never reaches the print. Under the new ones "12" must give "- 12 -", and "abc" must give "- 1 -" by the rule in the header. The comparison drops blanks on both sides, so "- 12 -" is matched as "-12-" and the spacing of the PDF does not matter. I do not check that "- 3 -" is absent when counting starts at 1, because a third sheet would legitimately carry it.

The existing check without page numbers stays as strict as it is. Its row types "3" explicitly instead of relying on the value left over from the last case, which is now necessary because the rows before it type something else. It still requires "- 3 -" to be missing. I also compare StartPageVisible and the request's PageNumbers with the row's expectation, since both follow directly from RadioGroup5.

In the main loop I check a few fields of the request before printing: Notes is true exactly when the notes value is 0, RowHeight is 18 and FirstPage is 3. These are the values typed or chosen just above, and the row height in particular is hard to read back from extracted text. I leave ZeroAccounts to the PDF, because the presence or absence of the lines is the stronger evidence for it.

Both loops now need the same steps: prepare the report, export it, hand it to KeepReportPdf and read the text back. I move them into one member of the fixture, which can use File there. A small consequence is that property_inventory1_no_pages.pdf is now also passed to KeepReportPdf, while today it is only exported to the test's own folder. That fits the comment at the top, which says that the PDFs are kept when KURA_REPORT_OUTPUT_DIR is set.

The remaining changes follow from these. The optional value needs its standard header, and I include the one for std::vector as well, since the case struct uses it directly. The comment that says 未収入金 is gone "in the other two" would become false with a fifth case, so it now speaks of the others. The descriptions of the file and of the test mention the unchosen zero option and the page numbers. The program itself does not change, and the expected texts of the four existing cases stay as they are.

@@ -1,14 +1,17 @@
 // The short property inventory on paper, read back from the PDF with
-// pdftotext: the wide and the narrow form, and which lines print under the
-// zero-line option. With KURA_REPORT_OUTPUT_DIR set the PDFs are kept there
-// as property_inventory1_*.pdf.
+// pdftotext: the wide and the narrow form, which lines print under the
+// zero-line option, also when it is left as the choice of the form sets it,
+// and the page numbers. With KURA_REPORT_OUTPUT_DIR set the PDFs are kept
+// there as property_inventory1_*.pdf.
 
 #include "app/statements/schedules/property_inventory_print.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program/program.h"
 #include "app/statements/schedules/property_inventory_model.h"
@@ -53,9 +56,22 @@
   return testing::WithoutBlanks(text).find(testing::WithoutBlanks(expected)) != std::string::npos;
 }
 
-class PropertyInventoryPrintTest : public platform::testing::TempFolderTest {};
+class PropertyInventoryPrintTest : public platform::testing::TempFolderTest {
+ protected:
+  // Prints `request` into property_inventory1_<name>.pdf, hands the report over to be kept, and
+  // returns the text read back from the PDF.
+  std::string PrintedText(TProgram& program, const TPropertyInventoryPrintRequest& request,
+                          const std::string& name) {
+    const std::string file = "property_inventory1_" + name + ".pdf";
+    const platform::TPreparedReport printed = PreparePropertyInventory(program, request);
+    platform::ExportReportPdf(printed, File(file));
+    platform::testing::KeepReportPdf(printed, file);
+    return platform::testing::PdfLayoutText(File(file));
+  }
+};
 
-// Prepares one set of lines in the four combinations of notes and zero accounts and looks for
+// Prepares one set of lines in the four combinations of notes and zero accounts, in the narrow
+// form without a choice for the zero accounts, and with several page-number settings, and looks for
 // texts in each PDF. The lines are chosen so that each branch of the line rule decides at least
 // one of them.
 TEST_F(PropertyInventoryPrintTest, FormsAndZeroLines) {
@@ -89,47 +105,72 @@
   struct Case {
     const char* name;
     int notes;  // 注記印刷
-    int zero;   // 注記あり0円科目印刷, chosen after 注記印刷
+    // 注記あり0円科目印刷, chosen after 注記印刷. Without a value it stays as the click on 注記印刷
+    // sets it.
+    std::optional<int> zero;
     std::vector<const char*> shown, hidden;
   };
   // The account 未収入金 tells the cases apart: zero with a note, it shows in "wide" and
-  // "narrow_with_zero" and is gone in the other two. In the narrow form its note text must be
+  // "narrow_with_zero" and is gone in the others. In the narrow form its note text must be
   // missing even when the line prints.
   const Case cases[] = {
       {"wide", 0, 0, {"金　　額", "手許現金", "回収予定", "未収入金", "差引純資産", "530,000"}, {"小口現金"}},
       {"wide_without_zero", 0, 1, {"金　　額", "手許現金", "530,000"}, {"回収予定", "未収入金", "差引純資産", "小口現金"}},
       {"narrow", 1, 1, {"現金", "530,000", "正味財産"}, {"金　　額", "手許現金", "未収入金", "小口現金"}},
+      {"narrow_zero_not_chosen", 1, std::nullopt, {"現金", "530,000", "正味財産"}, {"金　　額", "手許現金", "未収入金", "小口現金"}},
       {"narrow_with_zero", 1, 0, {"未収入金", "530,000"}, {"回収予定", "手許現金", "小口現金"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from the options of "wide", so "narrow_zero_not_chosen" can lose its zero
+    // lines only through its own click on 注記印刷.
+    model.RadioGroup2Click(0);
+    model.RadioGroup1Click(0);
     // The order matters: a click on 注記印刷 also sets the zero option, so the case's value has to be
     // chosen after it. Otherwise "narrow_with_zero" would print without its zero lines.
     model.RadioGroup2Click(c.notes);
-    model.RadioGroup1Click(c.zero);
+    if (c.zero) model.RadioGroup1Click(*c.zero);
     model.RadioGroup5 = 0;
     // First page 3 gives the "- 3 -" looked for below, which a page counted from 1 would not show
     // on the first sheet.
     model.Edit3 = "3";
     model.Edit1 = "18";
     const TPropertyInventoryPrintRequest request = model.Button2Click();
-    const std::string pdf = File(std::string("property_inventory1_") + c.name + ".pdf");
-    const platform::TPreparedReport printed = PreparePropertyInventory(books.Program(), request);
-    platform::ExportReportPdf(printed, pdf);
-    platform::testing::KeepReportPdf(printed, std::string("property_inventory1_") + c.name + ".pdf");
-    const std::string text = platform::testing::PdfLayoutText(pdf);
+    EXPECT_EQ(request.Notes, c.notes == 0);
+    EXPECT_EQ(request.RowHeight, 18);
+    EXPECT_EQ(request.FirstPage, 3);
+    const std::string text = PrintedText(books.Program(), request, c.name);
     // These belong to both forms; the narrow one moves the headings but keeps them.
     for (const char* expected : {"財　　産　　目　　録", "（単位　円）", "資産・負債の内訳", "- 3 -", "4,230,000"})
       EXPECT_TRUE(Shows(text, expected)) << expected << "\n" << text;
     for (const char* expected : c.shown) EXPECT_TRUE(Shows(text, expected)) << expected << "\n" << text;
     for (const char* unexpected : c.hidden) EXPECT_FALSE(Shows(text, unexpected)) << unexpected << "\n" << text;
   }
-  // Without page numbers.
-  model.RadioGroup5 = 1;
-  // Edit3 is still "3" from the last case, so "- 3 -" would appear if the footer were printed.
-  const std::string pdf = File("property_inventory1_no_pages.pdf");
-  platform::ExportReportPdf(PreparePropertyInventory(books.Program(), model.Button2Click()), pdf);
-  EXPECT_FALSE(Shows(platform::testing::PdfLayoutText(pdf), "- 3 -"));
+  // The page numbers, in the form of the last case.
+  struct PageCase {
+    const char* name;
+    int page_numbers;        // ページ数の印刷: 0 する, 1 しない
+    const char* first_page;  // 開始ページ番号, as typed
+    const char* footer;
+    bool printed;  // whether `footer` is to be found
+  };
+  const PageCase page_cases[] = {
+      {"pages_from_12", 0, "12", "- 12 -", true},
+      // What is not a number counts as page 1.
+      {"pages_not_a_number", 0, "abc", "- 1 -", true},
+      // With first page 3, "- 3 -" would appear if the footer were printed.
+      {"no_pages", 1, "3", "- 3 -", false},
+  };
+  for (const PageCase& c : page_cases) {
+    SCOPED_TRACE(c.name);
+    model.RadioGroup5 = c.page_numbers;
+    model.Edit3 = c.first_page;
+    EXPECT_EQ(model.StartPageVisible(), c.printed);
+    const TPropertyInventoryPrintRequest request = model.Button2Click();
+    EXPECT_EQ(request.PageNumbers, c.printed);
+    const std::string text = PrintedText(books.Program(), request, c.name);
+    EXPECT_EQ(Shows(text, c.footer), c.printed) << c.footer << "\n" << text;
+  }
   model.FormClose();
 }
 
